In the screensaver selection dialog, double-clicking a screensaver in the list does nothing beyond what single clicks do. To see it full screen, the user must select the row and then go to the Preview button. Double-clicking a row with the left button should start the same full-screen test when that row is the only one selected. Double-clicks on the check box should not start it, because they are for ticking.

The dialog filters the events of the list's viewport in eventFilter, but the only type it looks at is QEvent::MouseButtonRelease, and only to notice a release where itemAt finds no row. A QEvent::MouseButtonDblClick falls straight through to ResourceDialog::eventFilter. Suppose three screensavers are installed and the user double-clicks the name in row 1. Under the present condition the double-click event fails the type comparison, so nothing starts. The full-screen test stays reachable only through the Preview button, although opening a list entry by double-click is what most users try first.

The obvious alternative is to connect QTreeWidget::itemDoubleClicked, but that signal carries only the item and the column, and the check box shares column 0 with the name. A user who clicks a box quickly twice, to tick and untick it, would then get a full-screen screensaver. The filter already receives the mouse event with its position in viewport coordinates, so it can tell the box from the rest of the row. I take the box rectangle from the style through SE_ItemViewItemCheckIndicator, with an option built from the list and the row's visualItemRect. This follows the theme and the layout direction, whereas a fixed pixel width would be wrong under some styles.

The selection also matters. The dialog's PreviewIndex is the row the buttons act on, and with several rows selected it need not be the row under the mouse. I therefore require GetSelectedItems to hold exactly the double-clicked row, then set m_previewIndex to that row and call OnBnClickedPreview, so both ways of starting the test share one path. With row 1 as the only selection, a double-click on its name sets m_previewIndex to 1 and starts the test for that screensaver. With rows 0 and 1 both selected, the same double-click starts nothing. If the first click landed on a neighbouring row, the filter still finds that other row selected, because it runs before the list handles the second press, so nothing starts then either.

The double-click event is still passed on to the base class, so the list goes on handling it as it does today. The release that follows is over a row, so the existing branch for empty space does not clear the selection. Only the left button counts; a right or middle double-click keeps its present effect. CScreensaverPreviewHost::Test replaces the embedded preview and does not wait for the screensaver, so calling it from inside the filter should not block the interface.

A test should double-click the name of a row and check, through a replaced process starter, that the full-screen test starts for that screensaver's path and that PreviewIndex is that row. It should also double-click inside the check box, and on one of two selected rows, and expect no full-screen start in either case. Clicks on empty space should still set PreviewIndex to -1, since that branch stays as it is.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include "OrvelaResourceIds.h"
@@ -17,6 +19,21 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ReportListView.h"
 #include "platform/ui/ResImages.h"
+
+namespace {
+// True when pos (viewport coordinates) lies on the check box of the item. The style is asked for
+// the place of the box, as it depends on the theme and the layout direction.
+bool IsOnCheckBox(const ReportListView& list, const QTreeWidgetItem* item, const QPoint& pos)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.rect = list.visualItemRect(item);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).contains(pos);
+}
+} // namespace
 
 // Lets the user tick which installed screensavers take part in a theme list, saving and previewing
 // along the way. Row i of the list control stands for m_installed[i], so both must keep the same
@@ -221,6 +238,20 @@
         if (!m_screensaverList->itemAt(mouse->position().toPoint()))
             OnNMClickScreensaverList();
     }
+    // A double-click on the only selected row works as the Preview button does. On the check box
+    // it is two quick ticks and starts nothing.
+    if (m_screensaverList && watched == m_screensaverList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        QTreeWidgetItem* item = m_screensaverList->itemAt(pos);
+        if (item && mouse->button() == Qt::LeftButton && !IsOnCheckBox(*m_screensaverList, item, pos)) {
+            const int row = m_screensaverList->indexOfTopLevelItem(item);
+            if (GetSelectedItems() == QList<int>{row}) {
+                m_previewIndex = row;
+                OnBnClickedPreview();
+            }
+        }
+    }
     return ResourceDialog::eventFilter(watched, event);
 }
 
